Scaled draws of a masked picture change when the destination is partly off the surface. The visible part is fitted to its own rounded piece of the source, so its pixels differ from those a fully visible draw puts in the same places. A scaled picture sliding over an edge therefore wobbles. A clipped draw should show exactly the pixels that the unclipped draw would show there, for plain and mirrored pictures and on both axes. Draws that lie wholly on the surface, draws at equal sizes, and the results Draw reports must stay as they are.

Draw intersects the destination with target.mRect, maps the resulting clipped rectangle to a source rectangle through MapSource, and gives both to Compose. Compose divides the width of mapped by the width of clipped to get a 16.16 step, and it counts i and j from the clipped corner. Both the starting source pixel and the step therefore depend on where the surface happens to cut the destination.

That would be harmless if mapped were exact, but it is a UURect of whole source pixels. When the clipped edge falls inside a source pixel, the fraction is lost before Compose sees it. Compose then stretches the rounded span over the clipped width, so the error is not just a shift of less than one pixel. The step itself is wrong, and the picture is slightly stretched or squeezed across the visible part.

Take a 10 x 10 source drawn into a 20 x 20 destination whose left edge is at -5, on a surface that starts at 0 and is wide enough for the rest. The clipped span is [0, 15). Its left edge maps to 2.5, which truncates to 2, and its right edge maps to 10. Compose gets eight source columns for fifteen pixels, so stepX is 34952 instead of the 32768 that a doubling needs.

With that step, target pixels 0 to 4 show source columns 2, 2, 3, 3 and 4. The same destination drawn fully visible shows columns 2, 3, 3, 4 and 4 at those positions. If the destination moves one pixel right, to -4, the left edge maps to exactly 2 and the step is 32768 again. A picture sliding over the edge therefore switches between a correct and a distorted scaling from one position to the next.

The right edge has the same fault. If the destination is [0, 20) and the surface ends at 15, the clipped edge maps to 7.5 and truncates to 7. Seven columns over fifteen pixels give a step of 30583, so pixel 14 shows column 6, where the unclipped draw shows column 7. Rows suffer in the same way, and mirroring only reflects the rounded span, so it inherits the error.

The remedy is to make the mapping depend on the destination alone and to let clipping decide only which pixels are visited. Draw asks MapSource for the source rectangle of the whole destination by passing destination as both arguments. Compose then receives that destination with the mapped rectangle. The step comes from their full extents, and each target pixel is measured from the destination's own edge rather than from the first visible pixel.

I considered keeping the clipped rectangle and having MapSource carry the lost fraction, for instance by returning 16.16 coordinates. That repairs the starting point, but the step would still be a quotient of clipped extents, and its rounding could still vary with the clip. Deriving the step from the whole destination removes the dependency altogether. It also fits the existing private signatures, because both functions keep their parameter types and the class declaration needs no change.

The arithmetic for one axis goes into a small AxisSampler in the anonymous namespace. It holds the destination's starting edge, the step, the first source pixel and the mirrored flag, and SourceAt answers the source coordinate for a target pixel. Rows and columns need identical treatment, so two samplers replace the paired expressions in Compose. For the example above, SourceAt(0) works at position 5 and gives 2, and SourceAt(1) works at position 6 and gives 3.

In the mirrored form of that example, the whole source [0, 10) reflects onto itself and counting starts at column 9. Pixel 0 then shows column 7 and pixel 1 shows column 6. The present code reflects [2, 10) to [0, 8) and starts at column 7, so it shows column 7 twice. At equal sizes the step is 65536, one whole source pixel, so counting from the destination's edge reaches the same source pixel as shifting the clipped rectangle does now.

I keep the truncated 16.16 step, although an exact division per pixel would be more accurate. Three source columns over nine pixels give a step of 21845, and position 3 then lands on 65535, still column 0, where exact division gives column 1. Changing that would alter fully visible draws, which should stay as they are. The truncation loses less than position / 65536 of a source pixel, so it stays below one source pixel for destinations up to 65536 wide.

Bounds stay safe. A visited pixel lies inside the destination, so its position is at least 0 and less than the extent, and the truncated step keeps the offset below the mapped extent. MapSource ends by intersecting its result with the source, so both the source and the mask are read within their shared rectangle. The product in SourceAt is 64-bit, and the extents Compose divides by are positive because Draw has rejected an empty destination.

Draw still has to report false when nothing of the destination lies on the surface, so it keeps testing the intersection for emptiness. UURect::Intersects looks shorter, but it can answer true for an empty rectangle lying inside another, and that would change the result for an empty surface. Compose intersects again to obtain its loop limits, which costs nothing noticeable beside the pixels. The comment on widening also needs mending, because the zero span now comes from a thin destination and no longer from a thin clipped strip.

A test should draw a scaled picture once onto a surface that holds the whole destination and once onto a smaller surface that cuts it, then compare the overlapping pixels. Odd offsets with a doubled picture expose the fault, since even ones map to whole source pixels. It should cut each of the four sides, with and without mirroring on each axis, and use a mask with intermediate values so that the mask is seen to follow the picture. The existing tests of image copies already draw at equal and doubled sizes, and their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws an 8-bit palettized picture through an 8-bit mask into a 32-bit surface. Draw checks
- * depths, pixels and geometry, then clips the destination to the surface. MapSource finds the
- * source rectangle that the clipped part shows, allowing for scale and mirroring. Compose then
- * blends each palette colour over the target pixel by its mask byte. The constructor only stores
- * its arguments, so nothing is checked before Draw.
+ * depths, pixels and geometry. MapSource finds the source rectangle that the whole destination
+ * shows, allowing for scale and mirroring. Compose then visits the part of the destination on the
+ * surface and blends each palette colour over the target pixel by its mask byte. Clipping only
+ * chooses which pixels are visited, never what they show. The constructor only stores its
+ * arguments, so nothing is checked before Draw.
  */
 #include "app/shell/MMMaskedBlit.h"
 
@@ -25,6 +26,33 @@
   }
 }
 
+// Finds the source coordinate that a target pixel shows along one axis. Positions count from the
+// destination's own edge and the step comes from its whole extent, so both are free of the clip.
+class AxisSampler {
+ public:
+  // The destination span [low, high) shows the source span [sourceLow, sourceHigh), back to front
+  // when mirrored. Neither span may be empty.
+  AxisSampler(int32_t low, int32_t high, int32_t sourceLow, int32_t sourceHigh, bool mirrored)
+      : mOrigin(low),
+        mStep((int64_t{sourceHigh - sourceLow} << 16) / (high - low)),
+        mFirst(mirrored ? sourceHigh - 1 : sourceLow),
+        mMirrored(mirrored) {}
+
+  // A destination [-5, 15) over a source [0, 10) steps by 32768: pixel 0 is at position 5 and
+  // shows source pixel 2, or 7 when mirrored.
+  int32_t SourceAt(int32_t pixel) const {
+    const int64_t position = int64_t{pixel} - mOrigin;
+    const auto along = static_cast<int32_t>((position * mStep) >> 16);
+    return mMirrored ? mFirst - along : mFirst + along;
+  }
+
+ private:
+  int32_t mOrigin;
+  int64_t mStep;  // source pixels per destination pixel, 16.16
+  int32_t mFirst;
+  bool mMirrored;
+};
+
 }  // namespace
 
 MMMaskedBlit::MMMaskedBlit(const MMBitmap& source, const MMPalette& palette, const MMBitmap& mask,
@@ -42,12 +70,11 @@
                       !destination.IsEmpty() && surface.GetImageDescription(target) &&
                       target.mBitsPerPixel == 32 && target.mPixels != nullptr;
   if (!usable) return false;
-  const UURect clipped = UURectIntersectionOf(destination, target.mRect);
   // A destination wholly off the surface reports false, with nothing drawn.
-  if (clipped.IsEmpty()) return false;
-  // MapSource also gets the unclipped destination, so scale and offset come from the whole
-  // rectangle, not the clipped part.
-  Compose(target, clipped, MapSource(destination, clipped));
+  if (UURectIntersectionOf(destination, target.mRect).IsEmpty()) return false;
+  // The whole destination is mapped, not just the part on the surface, so that rounding to whole
+  // source pixels does not depend on the clip. Compose leaves out what lies off the surface.
+  Compose(target, destination, MapSource(destination, destination));
   return true;
 }
 
@@ -74,8 +101,8 @@
                     map(source.mTop, clipped.mTop, destination.mTop),
                     map(source.mLeft, clipped.mRight, destination.mLeft),
                     map(source.mTop, clipped.mBottom, destination.mTop));
-    // A thin clipped strip can map to zero width; widening keeps one source pixel for Compose to
-    // sample.
+    // A destination far thinner than the source's shape can map to zero width, such as 1 x 100 for
+    // a 100 x 1 source; widening keeps one source pixel for Compose to sample.
     Widen(mapped.mLeft, mapped.mRight, source.mRight);
     Widen(mapped.mTop, mapped.mBottom, source.mBottom);
   }
@@ -97,25 +124,25 @@
 
 // Steps through the mapped source in 16.16 fixed point (one whole pixel a
 // step at equal sizes), backwards along a mirrored axis: one routine serves
-// the plain, scaled and mirrored variants alike.
-void MMMaskedBlit::Compose(const MMBitmap& target, const UURect& clipped,
+// the plain, scaled and mirrored variants alike. The mapped source belongs
+// to the whole destination, which may reach beyond the target.
+void MMMaskedBlit::Compose(const MMBitmap& target, const UURect& destination,
                            const UURect& mapped) const {
   // Draw still reports true when nothing is drawn here.
   if (mapped.IsEmpty()) return;
-  // Source pixels per clipped pixel in 16.16: 50 source columns over 100 clipped give 32768, so
-  // each source column is used twice.
-  const int64_t stepX = (int64_t{mapped.GetWidth()} << 16) / clipped.GetWidth();
-  const int64_t stepY = (int64_t{mapped.GetHeight()} << 16) / clipped.GetHeight();
-  for (int32_t j = 0; j < clipped.GetHeight(); ++j) {
-    const auto along = static_cast<int32_t>((j * stepY) >> 16);
-    // On a mirrored axis counting starts at the last row, mBottom - 1.
-    const int32_t sy = mMirrorY ? mapped.mBottom - 1 - along : mapped.mTop + along;
-    for (int32_t i = 0; i < clipped.GetWidth(); ++i) {
-      const auto across = static_cast<int32_t>((i * stepX) >> 16);
-      const int32_t sx = mMirrorX ? mapped.mRight - 1 - across : mapped.mLeft + across;
+  const AxisSampler columns(destination.mLeft, destination.mRight, mapped.mLeft, mapped.mRight,
+                            mMirrorX);
+  const AxisSampler rows(destination.mTop, destination.mBottom, mapped.mTop, mapped.mBottom,
+                         mMirrorY);
+  // Only pixels on the target are visited; the samplers still measure from the destination's edge.
+  const UURect visible = UURectIntersectionOf(destination, target.mRect);
+  for (int32_t y = visible.mTop; y < visible.mBottom; ++y) {
+    const int32_t sy = rows.SourceAt(y);
+    for (int32_t x = visible.mLeft; x < visible.mRight; ++x) {
+      const int32_t sx = columns.SourceAt(x);
       const MMPaletteEntry& c = mPalette.mEntries[*mSource.GetPixelAddress(sx, sy)];
       const uint8_t m = *mMask.GetPixelAddress(sx, sy);
-      uint8_t* d = target.GetPixelAddress(clipped.mLeft + i, clipped.mTop + j);
+      uint8_t* d = target.GetPixelAddress(x, y);
       d[0] = MMBlendChannel(c.mBlue, d[0], m);
       d[1] = MMBlendChannel(c.mGreen, d[1], m);
       d[2] = MMBlendChannel(c.mRed, d[2], m);
